The QR format tables rest on facts that only comments and matching literals hold together today. The switch cases that look up an error-correction level repeat the numbers stored in the level constants, and the claim that valid codes lie far enough apart for the permitted bit errors is only a comment. A slip in either would compile and quietly give wrong levels or masks.

Please have the build itself refuse level lookups that disagree with the levels' own bits and ordinals, and a code table that is out of order, wrongly masked or too tightly spaced for `kMaxBitErrors`. Lookup and decoding results must stay as they are.

Each level constant carries its own ordinal and its own format bits: `kL` is `{0, 1, "L"}`, `kM` is `{1, 0, "M"}`, `kQ` is `{2, 3, "Q"}` and `kH` is `{3, 2, "H"}`. The switch in `forBits` and the switch in `forOrdinal` then state the same mapping a second time as case labels. Nothing ties the two statements together, so they agree only because somebody typed them consistently.

A concrete slip shows the cost. If `kQ` became `{2, 2, "Q"}`, the file would still compile, and `forBits(3)` would return a level whose `bits` field says 2. Code that goes from bits to a level and back would then get a different number from the one it started with. The comment above `forBits` already warns that format bits are not ordinals, which tells me this is an easy pair to mix up.

The second unguarded fact is at the end of `decode`. The comment there says that two valid codes differ in at least 7 bits, so a reading with up to 3 wrong bits is still nearest to its own code. That is the whole justification for comparing `bestDistance` with `kMaxBitErrors`. The limit is declared in the header, away from this comment, so somebody could raise it to 4 without any complaint from the compiler.

The arithmetic behind that comment is short. The masked code of data 0 is 0x5412 and the masked code of data 1 is 0x5125, and their XOR is 0x0537, which has 7 bits set. Take 0x5125 and flip bits 0, 1, 2 and 4, which gives 0x5132. That reading is 4 bits from 0x5125 but only 3 bits from 0x5412, so it is nearer to the wrong code. With 3 flips this cannot happen, because any other code is then at least 4 bits away.

Everything needed to check these facts is already known at compile time: the level objects and `kFormatTable` are `constexpr`. I therefore want `static_assert` rather than a runtime check or only a unit test. A runtime check would need a way to report failure, and `forBits` and `forOrdinal` are `noexcept` and return references. A unit test is still useful, but it guards the file only where the tests are built and run.

For the levels, I cannot simply call `forBits` in a `static_assert`, because the header declares it without `constexpr` and the header stays as it is. So I put the mapping into two `constexpr` arrays of pointers, `kLevelsByBits` and `kLevelsByOrdinal`, and let the public functions index them. The helper `indexedBy` takes an array and a pointer to member, and confirms that the level at each index has that index in the given field. The lookups then read exactly the data that was checked, whereas keeping the switches beside a checked table would leave a third copy of the mapping.

The results of `forBits` do not change. `bits & 3u` still discards the higher bits, so 3 gives `kQ` through the default case now and gives `kQ` from index 3 of `kLevelsByBits` afterwards. An input of 4 is masked to 0 and gives `kM` in both forms. The function returns a reference to the same constant, not to a copy, which matters because the file promises that an `ecLevel` pointer stays valid.

`forOrdinal` needs more care, since its contract sends values outside 0 to 2 to H, negative ones included. I convert the ordinal to `uint32_t` and index the array only if the result is below its size. An input of -1 hits the default case now and returns `kH`; with the conversion it becomes 4294967295, which fails the bound and also returns `kH`. An input of 3 returns `kH` from the array itself. The fuzzer passes `b & 3` here, so its inputs are 0 to 3 and each one keeps its level.

For the code table I check three things. `codesCarryData` confirms that the entry at each index holds that index as its data, and that the top five bits of the unmasked code equal it too. The order is worth checking because the header promises the earliest code on a tie. The printed values for data 0 and data 1, 0x5412 and 0x5125, are pinned as well, because a wrong mask applied consistently would pass the check on the data bits.

The last check links the spacing to the error limit. `minimumDistance` compares every pair of codes, and the assertion requires twice `kMaxBitErrors` to be smaller than the result. With the present limit that is 6 < 7, which holds. With a limit of 4 it would be 8 < 7, and the build would stop with a message that names the cause. Writing the condition in terms of `kMaxBitErrors` is better than asserting a bare 7, because a change on either side then triggers it. The helper calls `__builtin_popcount` directly, as `bitDistance` is only `inline` and cannot be used in a constant expression.

These checks have limits that I accept. If somebody changed a level's bits and moved its array entry to match, the assertions would still pass, because they test consistency and not the QR specification. The `name` strings are not compared with anything either. The comments need attention too: the one at the end of `decode` should point to the check instead of stating its own numbers, and the file header should say that the build stops on a contradiction.

A runtime test should pin what callers get. It should cover `forBits` for 0 to 3 and for a value above 3, and `forOrdinal` for -1, 0 to 3 and 4, comparing addresses with `L()`, `M()`, `Q()` and `H()`. The assertions themselves need no test, since every build evaluates them. I still want to try the two slips described above by hand, the wrong bits in `kQ` and a limit of 4, to confirm that each one stops the build with the intended message.

@@ -3,7 +3,9 @@
  * number. A table of the 32 valid codes is built at compile time with the same BCH helper that
  * encode uses; decode compares both readings with that table and passes the winning five data bits
  * to fromDataBits. The level objects are constants handed out by reference, so an ecLevel pointer
- * set here stays valid.
+ * set here stays valid. Static assertions stop the build when a level table contradicts the fields
+ * of its levels, or when the code table is out of order, wrongly masked or too tightly spaced for
+ * kMaxBitErrors.
  */
 #include "barcode/qrcode/QrFormatInfo.h"
 
@@ -17,6 +19,21 @@
 constexpr QrEcLevel kM{1, 0, "M"};
 constexpr QrEcLevel kQ{2, 3, "Q"};
 constexpr QrEcLevel kH{3, 2, "H"};
+
+// The levels in the order of their format bits and in the order of their ordinals.
+constexpr std::array<const QrEcLevel*, 4> kLevelsByBits{&kM, &kL, &kH, &kQ};
+constexpr std::array<const QrEcLevel*, 4> kLevelsByOrdinal{&kL, &kM, &kQ, &kH};
+
+// Whether every level stands at the index that its own field names.
+constexpr bool indexedBy(const std::array<const QrEcLevel*, 4>& levels, int32_t QrEcLevel::*field) {
+    for (uint32_t index = 0; index < levels.size(); ++index) {
+        if (levels[index]->*field != static_cast<int32_t>(index)) return false;
+    }
+    return true;
+}
+
+static_assert(indexedBy(kLevelsByBits, &QrEcLevel::bits), "a level is not at the index of its format bits");
+static_assert(indexedBy(kLevelsByOrdinal, &QrEcLevel::ordinal), "a level is not at the index of its ordinal");
 
 // BCH(15, 5) remainder of the five data bits, generator x^10 + x^8 + x^5 +
 // x^4 + x^2 + x + 1.
@@ -46,6 +63,35 @@
 
 constexpr std::array<FormatCode, 32> kFormatTable = makeFormatTable();
 
+// Whether every entry stands at the index of its data bits and carries them in the top five bits
+// of its unmasked code. The order counts because the earliest code wins a tie in decode.
+constexpr bool codesCarryData(const std::array<FormatCode, 32>& table) {
+    for (uint32_t data = 0; data < table.size(); ++data) {
+        if (table[data].data != data) return false;
+        if (((table[data].code ^ QrFormatInfo::kMask) >> 10) != data) return false;
+    }
+    return true;
+}
+
+// The smallest number of bits in which two codes of the table differ. Calls the popcount builtin
+// directly because bitDistance is not constexpr.
+constexpr int minimumDistance(const std::array<FormatCode, 32>& table) {
+    int minimum = INT_MAX;
+    for (uint32_t first = 0; first < table.size(); ++first) {
+        for (uint32_t second = first + 1; second < table.size(); ++second) {
+            const int distance = __builtin_popcount(table[first].code ^ table[second].code);
+            if (distance < minimum) minimum = distance;
+        }
+    }
+    return minimum;
+}
+
+static_assert(codesCarryData(kFormatTable), "a format code does not carry the data bits of its index");
+static_assert(kFormatTable[0].code == 0x5412u && kFormatTable[1].code == 0x5125u,
+              "the format codes are not masked as printed");
+static_assert(2 * QrFormatInfo::kMaxBitErrors < minimumDistance(kFormatTable),
+              "the format codes are too close together for kMaxBitErrors");
+
 }  // namespace
 
 const QrEcLevel& QrEcLevel::L() { return kL; }
@@ -56,30 +102,14 @@
 // Format bits are not ordinals: bits 0 mean M, whose ordinal is 1, so the two lookups are not
 // interchangeable.
 const QrEcLevel& QrEcLevel::forBits(uint32_t bits) noexcept {
-    switch (bits & 3u) {
-        case 0:
-            return kM;
-        case 1:
-            return kL;
-        case 2:
-            return kH;
-        default:
-            return kQ;
-    }
+    return *kLevelsByBits[bits & 3u];
 }
 
 // Values outside 0 to 2, negative ones included, end at H.
 const QrEcLevel& QrEcLevel::forOrdinal(int32_t ordinal) noexcept {
-    switch (ordinal) {
-        case 0:
-            return kL;
-        case 1:
-            return kM;
-        case 2:
-            return kQ;
-        default:
-            return kH;
-    }
+    // A negative ordinal turns into a large index and so fails the bound as well.
+    const uint32_t index = static_cast<uint32_t>(ordinal);
+    return index < kLevelsByOrdinal.size() ? *kLevelsByOrdinal[index] : kH;
 }
 
 QrFormatInfo QrFormatInfo::fromDataBits(uint32_t dataBits) noexcept {
@@ -106,8 +136,8 @@
             }
         }
     }
-    // Two valid codes differ in at least 7 bits, so a reading with up to 3 wrong bits is still
-    // nearest to its own code.
+    // Two valid codes differ in more than 2 * kMaxBitErrors bits (asserted next to kFormatTable),
+    // so a reading with up to kMaxBitErrors wrong bits is still nearest to its own code.
     if (bestDistance <= kMaxBitErrors) return fromDataBits(bestData);
     return kFailure;
 }
